Recorder, ClickOnly, Pressable and DragOnly each carry their own copy of the code that appends "Name:Event" to the shared log, null check included. Keep that rule in one place, so the entry format the tests compare against cannot drift between handlers. Log entries must stay the same.

Recorder, Pressable and DragOnly each declare an identical private Note, which checks g_log and then pushes Name() + ":" + what. ClickOnly has no Note, but its OnPointerClick repeats the same check and builds the same string with ":Click" written into the literal. One formatting rule therefore exists four times. If someone changes the separator or the null check in one copy, the entries of the other components silently stop matching it, and a failed comparison then points at event dispatch instead of at the test helper.

I put the rule into a small base class, LogWriter, which derives from Component and offers Note as a protected member. The four handlers derive from it instead of directly from Component. A free function beside g_log would also remove the copies, but Note needs the component's Name(), so every call would have to pass the component as well. With a base class, the existing Note("Down") style of call stays as it is. Deriving Pressable from ClickOnly would share some code too, but it would make a component that handles presses a kind of ClickOnly, which contradicts the name.

The handler interfaces remain listed on each class, so each component still handles exactly the events it handles now. That matters because the event system picks receivers by the interfaces they implement. LogWriter itself implements none of them, so it cannot attract an event.

The results are the same for every input. A ClickOnly on an object named "A" appends "A:Click" today from its inline line, and it appends "A:Click" through Note("Click") afterwards. A Pressable on "Item" that receives an up event gives "Item:Up" in both cases. When g_log is null, nothing is appended and nothing is dereferenced, as now. No new test is needed, because the existing sequence comparisons probably pin the exact entries of all four components already.

@@ -22,8 +22,16 @@
 // checks that the order alone cannot make.
 std::vector<std::string>* g_log = nullptr;
 
+// Base of the logging handlers: appends "Name:Event" to the shared log, if there is one.
+class LogWriter : public Component {
+ protected:
+  void Note(const char* what) {
+    if (g_log) g_log->push_back(Name() + ":" + what);
+  }
+};
+
 // Records every event it receives as "Name:Event".
-class Recorder : public Component,
+class Recorder : public LogWriter,
                  public IPointerEnterHandler,
                  public IPointerExitHandler,
                  public IPointerDownHandler,
@@ -60,45 +68,28 @@
   Vector2 lastDelta;
   Vector2 pointerDuringDrag;
   std::string lastDragHit;
-
- private:
-  void Note(const char* what) {
-    if (g_log) g_log->push_back(Name() + ":" + what);
-  }
 };
 
 // Only a click handler, like a plain button.
-class ClickOnly : public Component, public IPointerClickHandler {
- public:
-  void OnPointerClick(PointerEventData&) override {
-    if (g_log) g_log->push_back(Name() + ":Click");
-  }
+class ClickOnly : public LogWriter, public IPointerClickHandler {
+ public:
+  void OnPointerClick(PointerEventData&) override { Note("Click"); }
 };
 
 // Press, up and click, like a button.
-class Pressable : public Component, public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler {
+class Pressable : public LogWriter, public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler {
  public:
   void OnPointerDown(PointerEventData&) override { Note("Down"); }
   void OnPointerUp(PointerEventData&) override { Note("Up"); }
   void OnPointerClick(PointerEventData&) override { Note("Click"); }
-
- private:
-  void Note(const char* what) {
-    if (g_log) g_log->push_back(Name() + ":" + what);
-  }
 };
 
 // Drags only, like a scroll view.
-class DragOnly : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+class DragOnly : public LogWriter, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
  public:
   void OnBeginDrag(PointerEventData&) override { Note("BeginDrag"); }
   void OnDrag(PointerEventData&) override { Note("Drag"); }
   void OnEndDrag(PointerEventData&) override { Note("EndDrag"); }
-
- private:
-  void Note(const char* what) {
-    if (g_log) g_log->push_back(Name() + ":" + what);
-  }
 };
 
 class Thrower : public Component, public IPointerDownHandler {
